The balance of the waves mode is hard to read and retune. Base health by tier, the AI level ranges of plain bots, tiered bots and the first boss, the helper tiers of the boss phase and the first boss's weapons are buried in branches among spawning and bookkeeping code. The rule that waves repeat in cycles of five is spelled out separately in four functions. I want these values stated as data in one place and the cycle rule defined once, so that a balance change is a change of data. Every wave must play exactly as it does today.

The mode is driven by the wave number, and two quantities derived from it matter here: the wave's place within a cycle of five, and the number of whole cycles before it. GenerateBots and EnhanceBossSkill both compute the place as (std::max(wave, 1) - 1) % GROUP_COUNT. ScaledHealth and ScaledStrength both compute the cycle count as (std::max(w, 1) - 1) / 5. It is one rule written four times, twice with the named constant and twice with a bare 5, so nothing says that these are the same five waves.

The values that hang on that rule are just as scattered. BaseHealth is a chain of returns. The AI level range in SpawEnemyRagdoll starts as the tiered range in low and high and is then overwritten, in one branch for plain bots and in a nested branch for the first boss. That nested branch also sits among the livingBosses bookkeeping, so someone who only wants a harder first boss has to edit the code that records bosses.

EnhanceBossSkill is the hardest to read. It has a late flag, a melee lambda, and a thrown lambda that silently does nothing when late is false. In case 2 the call thrown(RD_ITEM_FIRE) looks unconditional, yet on wave 3 it adds no plugin. In case 1 the same flag works differently, because it swaps RD_ITEM_CLAW for RD_ITEM_SABRE. To learn what a given boss carries, I have to evaluate the switch in my head with both meanings of late.

The plan is to put the facts into small tables in the anonymous namespace at the top and let the member functions read them. CyclePlace and CyclesBefore hold the cycle rule, including the treatment of wave numbers below 1 as wave 1. Both use WavesGame::GROUP_COUNT, which is 5 and public, so the results match the literal 5 used in the two scaling functions today.

Tying the scaling steps to GROUP_COUNT is a deliberate choice. The alternative is a second constant for the length of a scaling step, but the 5 there describes the same repetition of the waves, and two constants could drift apart. For the same reason the test w <= 5 in ScaledHealth becomes step == 0. The two conditions agree for every integer: waves up to 5, including 0 and negative numbers, give step 0, and wave 6 is the first to give 1.

For base health I use rows with an inclusive last tier in ascending order, and the first row that covers the tier wins. The present test tier < 0 becomes a row whose lastTier is TIER_PLAIN, which is -1, and for integers that is the same condition. Tiers beyond the last row get HEALTH_ABOVE_ROWS, 1200, just as the final return gives them now. An array indexed by tier would need clamping at both ends and would repeat most of its values, so rows suit this better.

The AI ranges become offsets from aiLevel: -50 to -20 for plain bots, -20 to 0 for tiered ones, and 0 to 10 for the first boss. With aiLevel 50, the present lines give a plain bot 0 to 30, a tiered bot 30 to 50 and the first boss 50 to 60, and adding the offsets gives the same pairs. In SpawEnemyRagdoll a boss starts with TIERED_LEVELS and switches to FIRST_BOSS_LEVELS only when livingBosses holds exactly one entry after the push, so further bosses keep the tiered range as they do now.

The helper list is built today by conditional inserts. Writing out the five lists makes it plain that places 3 and 4 share the same six tiers, which one otherwise finds out only by following g > 2. TakeCyclic(..., 6) still cuts or repeats the list to six entries. Wave 1 gives 0, 1, 0, 1, 0, 1 before the shuffle, and wave 3 gives 0, 1, 2, 3, 4, 0. The shuffle that follows receives the same list, so it also draws the same random numbers.

For the boss I considered one table with a flag on each weapon saying from when it applies. That works for the thrown weapons, which are additions, but the claws are replaced by sabres, so each entry would need both a start and an end. Two tables, early and late, with the complete loadout for each place, say directly what the boss has. The price is that sword, hammer and spear appear in both tables, which I accept because the two halves can then be tuned independently.

Wave 17 shows that nothing moves. Today late is true and (17 - 1) % 5 is 1, so case 1 adds a melee plugin with RD_ITEM_SABRE to the left hand box and another to the right. In the new code CyclePlace(17) is 1 and 17 reaches LATE_BOSS_WAVE, so the late row at index 1 lists the same two plugins in the same order. Wave 3 has place 2 and takes the early row, which holds only the sword. Wave 18 has the same place but takes the late row, which holds the sword and then the fire in the right hand box.

I keep the order of plugins within each row: left hand first, then right hand or thrown weapon. Fighters append plugins to a list, and removal by type takes the last one of that type, so order can be observable. The empty row at index 0 covers the default branch, which is how waves 1, 6, 11 and 16 add nothing. One consequence is that although the late loadouts begin at wave 16, the first boss that visibly differs is the one on wave 17.

The weapon and helper tables are function-local statics, because they hold vectors and should be built on first use rather than during program start-up. The health rows and level ranges are plain constexpr data and need no such care. All of it stays in this source file, so the class interface is unchanged and the static number functions and public members that tests use keep their signatures.

The arithmetic in ScaledHealth needs some attention, since it runs in doubles and truncates after adding 1e-6. I leave those expressions alone and change only where step comes from and how the early waves are recognised. A base of 300 on wave 5 still has scale 0.9 and gives 270. A base of 500 on wave 11 still has step 2 and scale 1.2 and gives 600. Strength 100 on wave 6 still gives 120.

Tests should pin the boundaries where a table could slip by one. For BaseHealth those are tiers -1, 0, 1, 2, 12 and 13, expecting 200, 300, 300, 400, 700 and 1200. For scaling, waves 0, 1, 5, 6, 10 and 11 cover the clamp and each change of step. For the first boss, the plugins on waves 1, 2, 3, 15, 16, 17 and 18 cover the empty row, the change from early to late, and the replaced as well as the added weapons. The helper queue is shuffled, so a test should compare how often each tier occurs rather than the order.

@@ -33,6 +33,75 @@
 const GameColor WAVE_MESSAGE_COLOUR(0, 0, 0.5f, 1);
 constexpr float WAVE_MESSAGE_SIZE = 7;
 constexpr float NEW_WAVE_MESSAGE_OFFSET = 10;
+
+// The waves run in cycles, one wave for each tier group; wave numbers below 1 count as wave 1.
+// The place in the cycle picks the groups, the helpers and the first boss's weapons: waves 1, 6
+// and 11 have place 0, waves 5 and 10 have place 4.
+int CyclePlace(int w) { return (std::max(w, 1) - 1) % WavesGame::GROUP_COUNT; }
+
+// The whole cycles before the wave, which raise health and strength: 0 for waves 1 to 5, 1 for
+// waves 6 to 10.
+int CyclesBefore(int w) { return (std::max(w, 1) - 1) / WavesGame::GROUP_COUNT; }
+
+// Base health by tier. The rows must stay in ascending order, as the first one that reaches the
+// tier counts.
+struct HealthRow {
+    int lastTier;  // included
+    float health;
+};
+constexpr HealthRow BASE_HEALTH[] = {
+    {WavesGame::TIER_PLAIN, 200}, {1, 300}, {3, 400}, {6, 500}, {9, 600}, {12, 700},
+};
+constexpr float HEALTH_ABOVE_ROWS = 1200;
+
+// The range of a fighter's AI level, as offsets from the level of the wave.
+struct LevelRange {
+    int low;
+    int high;
+};
+constexpr LevelRange PLAIN_LEVELS{-50, -20};
+constexpr LevelRange TIERED_LEVELS{-20, 0};
+constexpr LevelRange FIRST_BOSS_LEVELS{0, 10};
+
+// The tiers of the helpers in the boss phase, by the place in the cycle (0 to 4).
+const std::vector<int>& HelperTiers(int place) {
+    static const std::vector<int> tiers[WavesGame::GROUP_COUNT] = {
+        {0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 7}, {0, 1, 2, 3, 4, 7}};
+    return tiers[place];
+}
+
+// One hand plugin of the first boss.
+struct BossWeapon {
+    RDPluginTypeEnum kind;
+    BodyTypeEnum hand;
+    RDItemTypeEnum item;
+};
+constexpr int LATE_BOSS_WAVE = 16;  // from here on the late weapons
+
+// The complete weapons of the first boss, one row for each place in the cycle, in the order they
+// are added.
+const std::vector<BossWeapon>& FirstBossWeapons(int w) {
+    static const std::vector<BossWeapon> early[WavesGame::GROUP_COUNT] = {
+        {},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_CLAW},
+         {RD_PLUGIN_MELEE, BODY_RIGHT_HAND_BOX, RD_ITEM_CLAW}},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_SWORD}},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_HAMMER}},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_SPEAR}},
+    };
+    static const std::vector<BossWeapon> late[WavesGame::GROUP_COUNT] = {
+        {},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_SABRE},
+         {RD_PLUGIN_MELEE, BODY_RIGHT_HAND_BOX, RD_ITEM_SABRE}},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_SWORD},
+         {RD_PLUGIN_FIRE, BODY_RIGHT_HAND_BOX, RD_ITEM_FIRE}},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_HAMMER},
+         {RD_PLUGIN_FIRE, BODY_RIGHT_HAND_BOX, RD_ITEM_LIGHTNING}},
+        {{RD_PLUGIN_MELEE, BODY_LEFT_HAND_BOX, RD_ITEM_SPEAR},
+         {RD_PLUGIN_FIRE, BODY_RIGHT_HAND_BOX, RD_ITEM_AIR}},
+    };
+    return w >= LATE_BOSS_WAVE ? late[CyclePlace(w)] : early[CyclePlace(w)];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,13 +112,9 @@
 // Every tier above 12 falls through to 1200 and every negative one gets 200, so no tier is
 // rejected. The result is still scaled by ScaledHealth before it reaches a fighter.
 float WavesGame::BaseHealth(int tier) {
-    if (tier < 0) return 200;
-    if (tier <= 1) return 300;
-    if (tier <= 3) return 400;
-    if (tier <= 6) return 500;
-    if (tier <= 9) return 600;
-    if (tier <= 12) return 700;
-    return 1200;
+    for (const HealthRow& row : BASE_HEALTH)
+        if (tier <= row.lastTier) return row.health;
+    return HEALTH_ABOVE_ROWS;
 }
 
 float WavesGame::BaseStrength(int tier) { return tier < 0 ? 50 : 100; }
@@ -60,17 +125,17 @@
     // on wave 1 gives 700 + 500 x 0.5 = 950, while a base of 300 gives 150.
     const double c = std::min(static_cast<double>(health), 500.0);
     const double rest = std::max(0.0, static_cast<double>(health) - c);
-    const int step = (std::max(w, 1) - 1) / 5;  // whole steps of five waves
+    const int step = CyclesBefore(w);
     // Waves 1 to 5 climb from 0.5 to 0.9, waves 6 to 10 stay at 1, then each five waves add 0.2:
     // wave 11 has step 2 and scale 1.2.
-    const double scale = w <= 5 ? 0.4 + 0.1 * w : 1 + 0.2 * (step - 1);
+    const double scale = step == 0 ? 0.4 + 0.1 * w : 1 + 0.2 * (step - 1);
     return static_cast<int>(rest + c * scale + 1e-6);
 }
 
 // Strength has no weak start as health does: waves 1 to 5 use the base, wave 6 gives 100 x 1.2 =
 // 120 and wave 11 gives 140.
 int WavesGame::ScaledStrength(float strength, int w) {
-    const int step = (std::max(w, 1) - 1) / 5;
+    const int step = CyclesBefore(w);
     return static_cast<int>(static_cast<double>(strength) * (1 + 0.2 * step) + 1e-6);
 }
 
@@ -134,7 +199,7 @@
     // of one finds nothing and leaves the new helper queue alone.
     livingBosses.clear();
     // The groups repeat every five waves: wave 1 and wave 6 both give 0, wave 7 gives 1.
-    const int g = (std::max(wave, 1) - 1) % GROUP_COUNT;
+    const int g = CyclePlace(wave);
 
     // The wave's own group: six of it with four plain bots spread among them.
     std::vector<int> current = Group(g);
@@ -170,11 +235,7 @@
 
     // Helpers come only after the bosses have left the main queue. The later groups widen the
     // list: g = 1 gives 0, 1, 2, 3, 0, 1, and g = 3 gives 0, 1, 2, 3, 4, 7 once each.
-    std::vector<int> helpers{0, 1};
-    if (g > 0) helpers.insert(helpers.end(), {2, 3});
-    if (g > 1) helpers.push_back(4);
-    if (g > 2) helpers.push_back(7);
-    bossPhaseQueue = TakeCyclic(helpers, 6);
+    bossPhaseQueue = TakeCyclic(HelperTiers(g), 6);
     GameUtility::Shuffle(bossPhaseQueue);
     GameUtility::NormalFill(bossPhaseQueue, QUEUE_PART - 6, TIER_PLAIN);
 }
@@ -231,20 +292,15 @@
     if (!enemy) return;
     // With aiLevel 50 on wave 1, plain bots get 0 to 30, tiered ones 30 to 50 and the first boss
     // 50 to 60. Further bosses keep the tiered range and get no extra weapons.
-    int low = aiLevel - 20;
-    int high = aiLevel;
-    if (tier == TIER_PLAIN) {
-        low = aiLevel - 50;
-        high = aiLevel - 20;
-    } else if (tier == TIER_BOSS) {
+    LevelRange levels = tier == TIER_PLAIN ? PLAIN_LEVELS : TIERED_LEVELS;
+    if (tier == TIER_BOSS) {
         livingBosses.push_back(enemy);
         if (livingBosses.size() == 1) {  // the first boss alive
             EnhanceBossSkill(enemy);
-            low = aiLevel;
-            high = aiLevel + 10;
+            levels = FIRST_BOSS_LEVELS;
         }
     }
-    if (RDControlAI* ai = AIOf(enemy)) ai->SetAILevel(low, high);
+    if (RDControlAI* ai = AIOf(enemy)) ai->SetAILevel(aiLevel + levels.low, aiLevel + levels.high);
     SetRagdollAbility(enemy, tier);
     // After SetRagdollAbility, whose ChangeSkin would otherwise replace the custom face with the
     // tier's.
@@ -280,33 +336,8 @@
 // nothing.
 void WavesGame::EnhanceBossSkill(Ragdoll* ragdoll) {
     if (!ragdoll || !RD_FACTORY) return;
-    const bool late = wave >= 16;
-    auto melee = [&](BodyTypeEnum hand, RDItemTypeEnum item) {
-        ragdoll->AddPlugin(RD_FACTORY->CreateRDPlugin(RD_PLUGIN_MELEE, hand, item));
-    };
-    auto thrown = [&](RDItemTypeEnum item) {
-        if (late) ragdoll->AddPlugin(RD_FACTORY->CreateRDPlugin(RD_PLUGIN_FIRE, BODY_RIGHT_HAND_BOX, item));
-    };
-    switch ((std::max(wave, 1) - 1) % GROUP_COUNT) {
-        case 1:
-            melee(BODY_LEFT_HAND_BOX, late ? RD_ITEM_SABRE : RD_ITEM_CLAW);
-            melee(BODY_RIGHT_HAND_BOX, late ? RD_ITEM_SABRE : RD_ITEM_CLAW);
-            break;
-        case 2:
-            melee(BODY_LEFT_HAND_BOX, RD_ITEM_SWORD);
-            thrown(RD_ITEM_FIRE);
-            break;
-        case 3:
-            melee(BODY_LEFT_HAND_BOX, RD_ITEM_HAMMER);
-            thrown(RD_ITEM_LIGHTNING);
-            break;
-        case 4:
-            melee(BODY_LEFT_HAND_BOX, RD_ITEM_SPEAR);
-            thrown(RD_ITEM_AIR);
-            break;
-        default:
-            break;
-    }
+    for (const BossWeapon& weapon : FirstBossWeapons(wave))
+        ragdoll->AddPlugin(RD_FACTORY->CreateRDPlugin(weapon.kind, weapon.hand, weapon.item));
 }
 
 // Moves the wave number at once, clears the field, and leaves the new queues to the timer handled
